The command line shown for a view breaks when an input name begins with a minus. A pan, multispectral or product name such as -pan.tif stands bare among the inputs, and an infrared name follows --infrared after a space, so the command can take either for an option. Weights and shifts with a leading minus are already protected. Please make the printed command safe for such input names too, and have its words assembled in one consistent way instead of through several hand-written concatenations. Commands without such names must keep exactly their present text.

The purpose of this text is that a user pastes it into a shell and gets the window that the view shows. The function's contract says that the command writes the same bytes and is quoted for a POSIX shell. Quoting alone does not meet that contract when a word begins with a minus. The shell removes the quotes before the program sees its arguments, so '-pan.tif' and -pan.tif arrive as the same word.

The present code knows this problem, but it handles it in just one helper. Option looks at the first character of the value and writes "=" instead of a space when that character is a minus. The values that pass through Option are safe: weights, gains, shift, no-data value and plugin among them. The inputs do not pass through it. The product is written as a space and Quote(request.product), and pan and the multispectral images as a space and NameOf(...). The infrared image has its own concatenation, " --infrared " followed by NameOf, although it is an ordinary option with one value.

Take a pan whose file is -pan.tif with band 1. NameOf gives -pan.tif,band=1, and the command today begins with pansharp sharpen -pan.tif,band=1. The command's parser probably reads that as an unknown option or as a cluster of short ones, since the code already goes out of its way to attach other values with a leading minus. With an infrared file -nir.tif and no band, the text today contains --infrared -nir.tif, which has the same weakness.

The cause is that each function builds raw text and has to remember three things for itself: the leading space, the quoting, and the minus. Fusion writes " --set " with its own Quote call, Pair writes the infrared option by hand, and CommandText joins the inputs by hand. Adding a check at each of these sites would cure the symptom but keep the arrangement that produced it. I prefer a small CommandLine class in the anonymous namespace that owns the text and offers one way to add each sort of word.

It needs three ways to add. AddWord puts a space before a word and quotes it. AddOption is the old Option with its rule for the minus unchanged. AddInput is the new part: it puts "./" before a name that begins with a minus and passes the result to AddWord. The functions for fusion, pairing and the map window then receive the line and add to it, so I rename them AddFusion, AddPair and AddPart. Keeping their old names would suggest that they still return a piece of text.

For the positional inputs, "=" is no help, because there is no option name to attach them to. The usual alternative is a "--" separator, but everything after it would count as positional, and the inputs stand before -o and all the other options here. I would have to move them to the end, which changes the text of every command, and I would also depend on the parser accepting the separator. A "./" in front names the same file relative to the current folder, works with any parser, and touches only the names that need it.

For the infrared image, "=" is the better choice, because it is the rule that the other options already follow. Sending it through AddOption gives --infrared=-nir.tif for the example above, and it leaves the user's file name as it was. For this to work, NameOf has to return the plain name with its band, without quotes. Otherwise a name with a space would begin with a quote character, the check for a minus would miss it, and the name would then be quoted twice. Quoting therefore moves to the point where the word is added, after the check.

With these rules the first example becomes pansharp sharpen ./-pan.tif,band=1. A file called -my pan.tif without a band becomes './-my pan.tif', with the prefix inside the quotes, because AddInput adds it before AddWord quotes. A name such as pan.tif, or an absolute path, does not begin with a minus and is written as before. The product takes the same route as pan. It stands where the input files would stand, so it is probably a path, and "./" suits it equally well.

The window needs some care. --projwin is followed by four separate numbers, and a western or southern coordinate can be negative. Attaching the first with "=" would not cover the other three and might change how the four are grouped, so I leave that form alone. AddPart adds the option name and then the corners in the same order as now: left, top, right, bottom. The corners now pass through AddWord, and the digits, points, signs and exponents that NumberText can give need no quotes, so this text stays the same. A comment there should say why these values are not attached, and the comment at the top of the file should mention the exception, since it now claims the rule for all values.

The rest has to stay the same to the character. The flags --same-corner and --no-nodata are plain words, and -o window.tif passes through AddOption with a space because its value has no leading minus. The order is still inputs, output, fusion options, pairing options, plugin, and the window last. A --set property is still name=value as one word. It also gains the rule for a leading minus, which could matter just for a property whose name begins with one.

One thing remains to be checked outside this code. If the written file records the names of its inputs in its metadata, a prefixed name would appear there with its "./". That seems acceptable to me, since the same command without the prefix probably does not run at all, and the prefix does not change which file is read.

A test should pin down both the new cases and the unchanged text. I would compare whole commands for a pan and a multispectral image with a leading minus, one of them with a space in its name, then for a product and for an infrared image of that kind. Beside them belongs a command with ordinary names, negative weights, a property and a window with negative coordinates, whose text must equal what the present code gives. Because the strings are compared whole, a lost space or a changed order would show at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell command line that repeats a view's sharpen request. It holds the inputs, a fixed
- * output name, fusion options from Fusion, pairing options from Pair and an optional plugin. It
- * adds a map window from Part when only part of a georeferenced north-up pan is shown. Each value
- * passes through Quote, and values beginning with a minus are attached with '='.
+ * output name, fusion options from AddFusion, pairing options from AddPair and an optional plugin. It
+ * adds a map window with AddPart when only part of a georeferenced north-up pan is shown. Each value
+ * passes through Quote. The value of an option is attached with '=' when it begins with a minus, except
+ * in --projwin, and an input that begins with a minus gets './' in front.
  */
 #include "view/CommandText.h"
 
@@ -35,7 +36,7 @@
 
 std::string NameOf(const InputBand& input) {
     // A band, when set, is appended as ',band=N' before the whole is quoted.
-    return Quote(input.file + (input.band ? ",band=" + std::to_string(*input.band) : ""));
+    return input.file + (input.band ? ",band=" + std::to_string(*input.band) : "");
 }
 
 template <class Range, class Text>
@@ -46,46 +47,59 @@
     return joined;
 }
 
-/// A value that begins with a minus, such as weights, is attached with "=".
-std::string Option(const char* name, const std::string& value) {
-    return " " + std::string(name) + (value.starts_with('-') ? "=" : " ") + Quote(value);
-}
+/// The command line as it grows. Each added word follows a space and is quoted for a shell.
+class CommandLine {
+public:
+    /// Starts with words that need no quotes.
+    explicit CommandLine(const char* command) : text(command) {}
 
-std::string Fusion(const rasterhost::FusionRequest& request) {
+    void AddWord(const std::string& word) { text += " " + Quote(word); }
+    /// Adds the name of an input. One that begins with a minus gets "./" in front, so that it is not taken
+    /// for an option.
+    void AddInput(const std::string& name) { AddWord(name.starts_with('-') ? "./" + name : name); }
+    /// Adds an option. A value that begins with a minus, such as weights, is attached with "=".
+    void AddOption(const char* name, const std::string& value) {
+        text += " " + std::string(name) + (value.starts_with('-') ? "=" : " ") + Quote(value);
+    }
+    [[nodiscard]] const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+};
+
+void AddFusion(const rasterhost::FusionRequest& request, CommandLine& line) {
     // The method name is lowercased.
-    std::string text = Option("--method", ToLower(request.method));
-    if (!request.weights.empty()) text += Option("--weights", Join(request.weights, NumberText));
-    if (request.infraredWeight) text += Option("--infrared-weight", NumberText(*request.infraredWeight));
-    if (request.transfer) text += Option("--mtf", NumberText(*request.transfer));
+    line.AddOption("--method", ToLower(request.method));
+    if (!request.weights.empty()) line.AddOption("--weights", Join(request.weights, NumberText));
+    if (request.infraredWeight) line.AddOption("--infrared-weight", NumberText(*request.infraredWeight));
+    if (request.transfer) line.AddOption("--mtf", NumberText(*request.transfer));
     if (!request.gains.empty())
-        text += Option("--gains", Join(request.gains, [](const rasterhost::BandGains& gains) {
+        line.AddOption("--gains", Join(request.gains, [](const rasterhost::BandGains& gains) {
                            // Each band's gains are written as gain:ratioGain.
                            return NumberText(gains.gain) + ":" + NumberText(gains.ratioGain);
                        }));
     // Each property becomes --set with name=value quoted as one word.
     for (const auto& [name, value] : request.properties)
-        text += " --set " + Quote(name + "=" + value);
-    return text;
+        line.AddOption("--set", name + "=" + value);
 }
 
-std::string Pair(const rasterhost::PairRequest& request) {
-    std::string text = Option("--resampling", hostkit::NameOf(request.resampling));
-    if (request.infrared) text += " --infrared " + NameOf(*request.infrared);
+void AddPair(const rasterhost::PairRequest& request, CommandLine& line) {
+    line.AddOption("--resampling", hostkit::NameOf(request.resampling));
+    if (request.infrared) line.AddOption("--infrared", NameOf(*request.infrared));
     if (!request.bands.empty())
-        text += Option("--bands", Join(request.bands, [](int band) { return std::to_string(band); }));
-    if (request.bitDepth) text += Option("--bit-depth", std::to_string(*request.bitDepth));
-    if (request.scale) text += Option("--scale", Join(*request.scale, NumberText));
-    if (request.sameCorner) text += " --same-corner";
+        line.AddOption("--bands", Join(request.bands, [](int band) { return std::to_string(band); }));
+    if (request.bitDepth) line.AddOption("--bit-depth", std::to_string(*request.bitDepth));
+    if (request.scale) line.AddOption("--scale", Join(*request.scale, NumberText));
+    if (request.sameCorner) line.AddWord("--same-corner");
     // The shift is written only when one of its parts is not zero.
     if (request.shift.x != 0.0 || request.shift.y != 0.0)
-        text += Option("--shift", NumberText(request.shift.x) + "," + NumberText(request.shift.y));
-    if (request.noData) text += Option("--nodata", NumberText(*request.noData));
-    if (request.ignoreNoData) text += " --no-nodata";
-    return text;
+        line.AddOption("--shift", NumberText(request.shift.x) + "," + NumberText(request.shift.y));
+    if (request.noData) line.AddOption("--nodata", NumberText(*request.noData));
+    if (request.ignoreNoData) line.AddWord("--no-nodata");
 }
 
 /// The window in map units, with corners on the edges of pixels.
-std::string Part(const ViewedScene& scene, const PixelRect& window) {
+void AddPart(const ViewedScene& scene, const PixelRect& window, CommandLine& line) {
     // Column c maps to xMin plus (part.col0 + c) times the pixel width, and rows count down from
     // yMax. For example, xMin 500000, width 0.5, part.col0 100 and column 20 give 500060.
     const auto& pan = scene.GetScene().pan->GetInfo();
@@ -96,8 +110,10 @@
     const auto y = [&](std::uint32_t row) {
         return NumberText(pan.yMax - (part.row0 + row) * pan.pixelSizeY);
     };
-    return " --projwin " + x(window.col0) + " " + y(window.row0) + " " + x(window.col1) + " " +
-           y(window.row1);
+    // The option takes four words, so a negative coordinate is not attached with "=".
+    line.AddWord("--projwin");
+    for (const std::string& edge : {x(window.col0), y(window.row0), x(window.col1), y(window.row1)})
+        line.AddWord(edge);
 }
 
 } // namespace
@@ -111,22 +127,24 @@
                         const PixelRect& window) {
     // An empty window names the whole scene.
     PixelRect named = window.IsEmpty() ? PixelRect{0, 0, scene.GetColumns(), scene.GetRows()} : window;
-    std::string text = "pansharp sharpen";
+    CommandLine line("pansharp sharpen");
     if (!request.product.empty()) {
-        text += " " + Quote(request.product);
+        line.AddInput(request.product);
     } else {
-        text += " " + NameOf(request.pan);
+        line.AddInput(NameOf(request.pan));
         for (const InputBand& input : request.multispectral)
-            text += " " + NameOf(input);
+            line.AddInput(NameOf(input));
     }
-    text += " -o window.tif" + Fusion(request) + Pair(request);
-    if (!request.plugin.empty()) text += Option("--plugin", request.plugin);
+    line.AddOption("-o", "window.tif");
+    AddFusion(request, line);
+    AddPair(request, line);
+    if (!request.plugin.empty()) line.AddOption("--plugin", request.plugin);
     const auto& pan = scene.GetScene().pan->GetInfo();
     // named is compared with the whole pan, not with the scene. A scene that is itself a part of
     // pan still gets --projwin when parts can be named.
     const bool isAll = named == PixelRect{0, 0, pan.cols, pan.rows};
-    if (!isAll && CanNameParts(scene)) text += Part(scene, named);
-    return text;
+    if (!isAll && CanNameParts(scene)) AddPart(scene, named, line);
+    return line.GetText();
 }
 
 } // namespace view
